The export window for the competition lists never names the file it has written. After a successful run only the protocol lines are there, and the format silently follows the extension of the chosen path, so an unfamiliar extension ends up as the text format without a word.

Please show the written file's full path, its format and its size in the window, read-only and easy to copy. The details should belong to the run in the protocol: cleared with it, and empty after a cancelled or failed export. The window may open somewhat taller to make room.

The header comment of the window states the gap itself: a success is visible only through the protocol lines the export writes. A failure gets a message box with the reason, but after a success `starten` simply ends. The window has `pfad` at hand and does nothing with it once the export call has returned.

The format is the less obvious half of the problem. `starten` passes `export_format_aus_dateiname(pfad)` straight into `wettkampflisten_exportieren`, and that function is declared to give CSV for ".csv", a workbook for ".xlsx" and text otherwise. A user who types a name ending in ".ods" therefore gets the Obitrack text file, and this window never says so. The user probably learns it only when another program refuses the file.

The simplest remedy would be one more line in `m_lstProtokoll` after the export. I decide against it, because the protocol belongs to the export itself, and its closing line is declared to be "Export beendet". A further line after that would change what the list holds at the end of a run, and existing checks may rest on it. The path would also be hard to take from there, since a list entry offers no text selection.

A message box on success is the other candidate. It would interrupt every export with a click, and it would contradict the present rule that only the failure case shows a box. Lasting information in the window serves the user better, because it is still there when the file is about to be sent or opened.

So I add a box titled "Geschriebene Datei" below the protocol, with one row for the path and one row for format and size. The shared building blocks already fit: `anzeigefeld` gives a read-only field that Tab skips, and `rasterzeile` accepts two fields side by side. A line edit has two advantages over a label here. A long path scrolls inside the field instead of widening the window, and a file name containing angle brackets is shown literally instead of being taken for markup. Its text can also be selected and copied.

The three fields have to be reached again from `starten`. The class declaration stays as it is, so I do not keep them as members. `ergebnis_setzen` finds them under the window by their object names, which are the names the constructor hands to `anzeigefeld`. That function is the one place that writes to the fields, and when it is called without values it empties them.

The moment of clearing matters. `m_lstProtokoll->clear()` runs before the save dialog, so a cancelled dialog leaves the list empty. The fields follow the same rule and are emptied directly after the list. Otherwise an empty protocol could stand above the details of an earlier file, and the two would describe different runs. A selection rejected with 31048 returns before that point, so the list and the fields both keep what they show.

On failure the window reports that nothing was written, so the fields must not name a file. `starten` now returns after `zeige_text`, and the fields remain empty from the earlier clearing. The message and its text stay the same. That return comes after `restoreOverrideCursor`, so the wait cursor is still taken back in both outcomes.

I determine the format once, keep it in a local `format`, and use it both for the export call and for the display. That way the window cannot name a format other than the one it requested. `format_anzeige` turns it into text, reusing "CSV (UTF-8)" and "Excel-Arbeitsmappe" from the file type list of the dialog. The text format reads "Obitrack-Textdatei (Windows-1252)", because the encoding is what matters to anyone who opens such a file elsewhere.

Take a path ending in "liste.csv" and a written file of 1536 bytes. Today a successful run leaves only the protocol behind. With the change, the first field holds the full path, the second "CSV (UTF-8)", and the third 1,5 with the kilobyte unit under the German number format. With "liste.ods" the bytes written are the same as before, but the second field now says "Obitrack-Textdatei (Windows-1252)", so the mismatch is noticeable at once.

The size comes from a new `QFileInfo` created after the export has returned, so it describes the new file even where an old one was replaced. It is formatted through `zahlen_locale()`, which keeps the decimal comma independent of the machine's settings. The path goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into other programs in the usual form. The box takes some height, so the window opens at 550 instead of 460 and the protocol list does not have to pay for it. The tab order needs no change, because display fields are skipped by Tab.

A test should find `edtDatei`, `edtFormat` and `edtGroesse` by name and expect them empty on opening. After a successful CSV export it should compare the path and the format text and require a non-empty size. An unknown extension should give the text format. A second start whose dialog is cancelled should empty all three fields, and so should a failing export after a good one. A start with a rejected selection should leave them untouched.

@@ -2,8 +2,9 @@
  * Reads from three check boxes which parts of the current tournament to export. starten checks
  * that selection, asks for a file, confirms an overwrite and calls wettkampflisten_exportieren
  * with a Protokoll that appends to the list. The file format follows the extension of the chosen
- * path. A failure shows the reason as an error message. A success is visible only through the
- * protocol lines the export writes.
+ * path. A failure shows the reason as an error message. A success is visible through the protocol
+ * lines the export writes and through the box below them, which names the written file, its format
+ * and its size.
  */
 #include "frmexport_listen.h"
 
@@ -18,14 +19,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace obi {
+
+namespace {
+
+// The format of a written file as the window names it.
+QString format_anzeige(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        return QStringLiteral("CSV (UTF-8)");
+    case ExportFormat::Xlsx:
+        return QStringLiteral("Excel-Arbeitsmappe");
+    case ExportFormat::Text:
+        break;
+    }
+    return QStringLiteral("Obitrack-Textdatei (Windows-1252)");
+}
+
+// Fills the fields that describe the written file; without values it empties them. The fields are
+// found by the object names the constructor gives them.
+void ergebnis_setzen(const QWidget *fenster, const QString &datei = {}, const QString &format = {},
+                     const QString &groesse = {})
+{
+    const auto setzen = [fenster](const QString &name, const QString &text) {
+        fenster->findChild<QLineEdit *>(name)->setText(text);
+    };
+    setzen(QStringLiteral("edtDatei"), datei);
+    setzen(QStringLiteral("edtFormat"), format);
+    setzen(QStringLiteral("edtGroesse"), groesse);
+}
+
+} // namespace
 
 TfrmExport_listen::TfrmExport_listen(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +88,15 @@
     // This line stays until the first start clears the list.
     m_lstProtokoll->addItem(QStringLiteral("Willkommen zum Export ...."));
 
+    // These fields stay empty until an export has written its file.
+    auto *ergebnis = new QGroupBox(QStringLiteral("Geschriebene Datei"), this);
+    auto *edtDatei = anzeigefeld(ergebnis, "edtDatei");
+    auto *edtFormat = anzeigefeld(ergebnis, "edtFormat");
+    auto *edtGroesse = anzeigefeld(ergebnis, "edtGroesse");
+    auto *raster = new QGridLayout(ergebnis);
+    rasterzeile(raster, 0, QStringLiteral("Datei"), edtDatei);
+    rasterzeile(raster, 1, QStringLiteral("Format / Größe"), edtFormat, edtGroesse);
+
     m_btnStart = knopf(this, "btnStart", QStringLiteral("Export Starten"));
     m_btnBeenden = knopf(this, "btnBeenden", QStringLiteral("&Beenden"));
     connect(m_btnStart, &QPushButton::clicked, this, &TfrmExport_listen::starten);
@@ -62,9 +106,10 @@
     layout->addWidget(daten);
     layout->addWidget(beschriftung(this, QStringLiteral("Protokoll "), m_lstProtokoll));
     layout->addWidget(m_lstProtokoll, 1);
+    layout->addWidget(ergebnis);
     layout->addLayout(knopfleiste({m_btnStart}, {m_btnBeenden}));
     tabfolge({m_chkVerband, m_chkStarter, m_chkWettkampfliste, m_btnStart, m_btnBeenden});
-    resize(520, 460);
+    resize(520, 550);
 }
 
 void TfrmExport_listen::protokoll(const QString &zeile)
@@ -83,8 +128,10 @@
         zeige_meldung(31048);
         return;
     }
-    // The list is cleared before the save dialog, so even a cancelled dialog leaves it empty.
+    // The list and the fields of the written file are cleared before the save dialog, so even a
+    // cancelled dialog leaves them empty and both always describe the same run.
     m_lstProtokoll->clear();
+    ergebnis_setzen(this);
     const QString pfad = speichern_dialog(this, QStringLiteral("Export"),
                                           {{QStringLiteral("Obitrack"), QStringLiteral("obw")},
                                            {QStringLiteral("CSV (UTF-8)"), QStringLiteral("csv")},
@@ -105,12 +152,20 @@
     // cursor is restored after both outcomes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString fehler;
+    const ExportFormat format = export_format_aus_dateiname(pfad);
     const bool ok = wettkampflisten_exportieren(dm(), aktueller_wettkampf_nr(), auswahl, pfad,
-                                                export_format_aus_dateiname(pfad), p, &fehler);
+                                                format, p, &fehler);
     QApplication::restoreOverrideCursor();
-    // Only the failure case shows a message box, carrying the reason from fehler.
-    if (!ok)
+    // Only the failure case shows a message box, carrying the reason from fehler. The fields of the
+    // written file then stay empty.
+    if (!ok) {
         zeige_text(QStringLiteral("Export abgebrochen, nichts geschrieben: ") + fehler, QStringLiteral("F"));
+        return;
+    }
+    // The size is read only now, so it is that of the new file even when an old one was replaced.
+    const QString groesse = zahlen_locale().formattedDataSize(QFileInfo(pfad).size(), 1,
+                                                              QLocale::DataSizeTraditionalFormat);
+    ergebnis_setzen(this, QDir::toNativeSeparators(pfad), format_anzeige(format), groesse);
 }
 
 } // namespace obi
